The session tests check the message of a refused call, but not what the call leaves behind. A session could raise the right code and still take the refused name, turn automatic names on, become active or leave an entry in the session list, and these tests would pass. Extend them so that a refused start, a refused name, a refused switch to automatic names and a refused second session on a form must also leave the session as it was. Include a session that already has a name when a duplicate is refused. All existing checks stay.

The refusal cases in these tests follow one pattern: `CodedMessageOf` runs a call that must fail, and the returned text is compared with the expected message and native error. That proves which error is raised. It says nothing about the session afterwards, although callers who catch such an error go on using the same object.

The gap is easy to demonstrate with the duplicate name. Suppose `SetSessionName` stored the name first and looked for duplicates second. The call with "dEfAuLt" would still return "Duplicate session name 'dEfAuLt' - Native error: 01075", so the present check would pass. The next statement sets the name to "Second", which overwrites the wrong name before anything reads it. The same thing happens with automatic names: a session that wrongly accepted "Manual" is renamed through `SetName("Other")` straight afterwards.

I want one description of a session that can be taken before a refused call and compared after it. It needs the session name, whether the session is active, whether automatic names are on, and how many sessions the list holds. Those are the things the refused calls here try to change, and all of them are available through public accessors. The count belongs in it because the refused constructor is about the list as much as about one object.

I could write four separate expectations after each refusal, but that repeats the same block many times, and a new refusal case could easily miss one of them. I could also wrap `CodedMessageOf` so that it compares the state itself, but then a failure would mix two questions: was the message right, and was the state kept? A small `StateOf` that returns a string keeps the two apart. The message check stays exactly as it is, and a second `EXPECT_EQ` compares the texts. When that one fails, the test output shows the whole state on both sides.

As an example, take an unnamed session in a list that otherwise holds only the default session. `StateOf` gives "name '', inactive, automatic names off, 2 sessions". After the refused duplicate the text must be identical. With the faulty order described above it would read "name 'dEfAuLt', inactive, automatic names off, 2 sessions", and the new comparison would fail at the place where the fault happens. The absolute count is never written into an expectation, because sessions left by other tests would change it; only the before and after texts are compared.

The unnamed session is a weak subject for one kind of fault, though. If a refusal cleared the name, an empty name would still be empty and the comparison would pass. So I also want a case with two named sessions, "Taken" and "Kept". Asking the second one to become "TAKEN" must raise "Duplicate session name 'TAKEN' - Native error: 01075", and the second session must still be called "Kept". Looking up both names afterwards shows that the list still leads to the right objects. This case also finds a duplicate of an ordinary session, where the existing one only collides with the default session.

For the active session, one snapshot is enough for two refusals. Both the rename to "Other" and the switch to automatic names raise code 01073, and neither may change the name, stop the session or turn the option on. I compare after each of them, so that a failure points to the call that caused it. The snapshot has to be taken once the session is running, because a text from before the start would say inactive.

The refused constructor needs slightly different treatment, because no second object exists to describe. Instead I describe the first session, whose text includes the list's count, and I check that the form still owns exactly one component. `TComponent` documents that its destructor leaves the owner's list, so a constructor that throws after the base is built should leave no trace on the form. The count in the text would reveal a half-built session left in the session list. The snapshot must be taken after the component has been renamed, since that rename changes the session name.

All of these expectations rest on the checks in the session code coming before its assignments. The header lists the error codes for each setter and says that `SetAutoSessionName` reserves a number after naming its codes, so this order is very probably what the program does. I have not confirmed it in the implementation, so the tests still have to be run against it.

Nothing outside the tests needs to change. The helper reads only `SessionName`, `Active`, `AutoSessionName` and `SessionCount`, and `std::to_string` comes with the string header that `std::string` already requires. The helper calls no setter, so taking a snapshot should not influence the checks around it. The sessions in the new case are local objects, so they are destroyed when the test ends, and their names should not remain in the list for later tests.

@@ -17,6 +17,18 @@
 namespace {
 
 using namespace ruv::legacy::testing;
+
+// What a refused call must leave alone, as one text so that a failed check shows the whole state:
+// the session's name, its two switches and the number of sessions in the list. The number depends
+// on other tests, so the text is only ever compared with an earlier one.
+std::string StateOf(const TvelmSession& session)
+{
+    std::string state = "name '" + session.SessionName() + "'";
+    state += session.Active() ? ", active" : ", inactive";
+    state += session.AutoSessionName() ? ", automatic names on" : ", automatic names off";
+    state += ", " + std::to_string(TvelmSessionList::Instance().SessionCount()) + " sessions";
+    return state;
+}
 
 TEST(LegacySessions, TheDefaultSessionIsFoundWithoutCase)
 {
@@ -47,12 +59,16 @@
         TvelmSession session;
         EXPECT_EQ(list.SessionCount(), before + 1);
         EXPECT_FALSE(session.IsDefault());
+        const std::string unnamed = StateOf(session);
         // A session without a name cannot start.
         EXPECT_EQ(CodedMessageOf([&] { session.SetActive(true); }), "Session name missing - Native error: 01076");
+        EXPECT_EQ(StateOf(session), unnamed);
         // The refused name differs from "Default" in case alone, which shows that duplicates are
         // found without regard to case.
         EXPECT_EQ(CodedMessageOf([&] { session.SetSessionName("dEfAuLt"); }),
                   "Duplicate session name 'dEfAuLt' - Native error: 01075");
+        // Checked before the next name is set, which would hide a refused name that was kept.
+        EXPECT_EQ(StateOf(session), unnamed);
         session.SetSessionName("Second");
         EXPECT_EQ(list.FindSession("second"), &session);
         bool started = false;
@@ -63,10 +79,14 @@
         // Nothing here started the default session directly: starting a named session makes sure
         // that it is active too.
         EXPECT_TRUE(list.DefaultSession()->Active());
+        // Neither refusal may rename the session, stop it or turn automatic names on.
+        const std::string running = StateOf(session);
         EXPECT_EQ(CodedMessageOf([&] { session.SetSessionName("Other"); }),
                   "Cannot perform this operation on an active session - Native error: 01073");
+        EXPECT_EQ(StateOf(session), running);
         EXPECT_EQ(CodedMessageOf([&] { session.SetAutoSessionName(true); }),
                   "Cannot perform this operation on an active session - Native error: 01073");
+        EXPECT_EQ(StateOf(session), running);
         // Stopped by hand so that the inactive state can be checked; the destructor would also
         // stop it.
         session.SetActive(false);
@@ -86,8 +106,10 @@
     // Only the prefix is checked, because the number depends on which ones are already taken in
     // this process.
     ASSERT_EQ(automatic.rfind("Ses_", 0), 0u) << automatic;
+    const std::string numbered = StateOf(*session);
     EXPECT_EQ(CodedMessageOf([&] { session->SetSessionName("Manual"); }),
               "Ses: Cannot modify SessionName while AutoSessionName is enabled - Native error: 01074");
+    EXPECT_EQ(StateOf(*session), numbered);
     // Renaming the component renames the session with the same number.
     session->SetName("Other");
     // substr(3) cuts off "Ses" and keeps the number: "Ses_1" leaves "_1", so the new name must be
@@ -95,17 +117,41 @@
     EXPECT_EQ(session->SessionName(), "Other" + automatic.substr(3));
     // A second session on the same owner is refused while the first names
     // itself.
+    const std::string renamed = StateOf(*session);
     EXPECT_EQ(CodedMessageOf([&] { new TvelmSession(&form); }),
               "Cannot add a session to the form or data-module while session 'Other' has AutoSessionName enabled - "
               "Native error: 01079");
+    // The refused session stays neither in the session list, whose count is part of the state, nor
+    // on the form.
+    EXPECT_EQ(StateOf(*session), renamed);
+    EXPECT_EQ(form.ComponentCount(), 1);
     // Lets the second session onto the form. With two sessions there, neither may turn automatic
     // names on, which the last check shows for the second.
     session->SetAutoSessionName(false);
     auto* second = new TvelmSession(&form);
     second->SetName("Two");
+    const std::string manual = StateOf(*second);
     EXPECT_EQ(CodedMessageOf([&] { second->SetAutoSessionName(true); }),
               "Two: Cannot enable AutoSessionName property with more than one session on a form or data-module - "
               "Native error: 01078");
+    EXPECT_EQ(StateOf(*second), manual);
+}
+
+TEST(LegacySessions, ARefusedNameKeepsTheEarlierOne)
+{
+    TvelmSessionList& list = TvelmSessionList::Instance();
+    TvelmSession taken;
+    taken.SetSessionName("Taken");
+    // Named before the refusal: a session without a name could not show that its name was lost.
+    TvelmSession session;
+    session.SetSessionName("Kept");
+    const std::string before = StateOf(session);
+    EXPECT_EQ(CodedMessageOf([&] { session.SetSessionName("TAKEN"); }),
+              "Duplicate session name 'TAKEN' - Native error: 01075");
+    EXPECT_EQ(StateOf(session), before);
+    // Both names still lead to their own sessions.
+    EXPECT_EQ(list.FindSession("Kept"), &session);
+    EXPECT_EQ(list.FindSession("Taken"), &taken);
 }
 
 TEST(LegacySessions, TheSessionLockIsReentrantAndExcludesOtherThreads)
